The ribbon group tests pin little beyond one arrangement: the narrower button first, an image on that button, and the title "A Ribbon". A size rule or placement that depended on the order of the items would pass, and so would a title that cannot be replaced. Extend the tests to cover two buttons with the wider one first, of equal width, and with images on the second or on both, under a title. They should also cover placement and clicks in a tool bar with the wider button first, including a click between the buttons, and changed titles, measured but not drawn.

The ribbon tests describe a rule that sounds general but is exercised on one arrangement. The comment over PrefersTwoItemsAcross says that buttons of text widths 31 and 55 prefer 39 and 63, and that the group covers them with 39 + 63 + 12. In ActionButtonsRunTheirActions the action "ABCD" is likewise added before "ABCDEFG", and it also carries the image. So the narrower text comes first in both places, and nothing shows whether the order matters.

That leaves room for a real fault. Suppose the group took its width from the last item twice, or placed its items sorted by width. Some of those mistakes would be caught by the present numbers, but a dependence on order would not, because the other order is never tried. The same holds for images: the only image sits on the first button, so a width that ignored the image of the second one would go unnoticed.

The arithmetic for other pairs follows from what is already stated. A text-only button prefers its text width plus 8, which gives 39 and 63. With "ABCDEFG" first and "ABCD" second, the sum is 63 + 39 + 12, so the group still prefers (114, 0). Two "ABCD" buttons give 39 + 39 + 12, which is (90, 0). Under the present lines neither pair is built, so (90, 0) is not checked at all and (114, 0) is checked only with the narrower button first.

An image of 16 by 16 should add 16 to a button's width. With the image on "ABCD" as the second item, the widths are 63 and 55, and the group prefers (130, 0). With an image on both buttons they are 55 and 79, which gives (146, 0). I put these cases in a small table, because each case differs only in texts, images and the expected size, and a SCOPED_TRACE with both texts and the size names the case that fails.

The title belongs in the same test. Its strip prefers (87, 14) for "A Ribbon" with the fixture font, far more than the (4, 0) of a group with fewer than two items. If the group ever started to count the strip, the (4, 0) checks before and after the first action would fail. Giving every group in the table a title therefore checks that independence without a test of its own.

Each round of the table builds its own group and two actions and releases them at the end. I release the group first and the actions after it. The group holds no reference on its actions, so the test has to release both of them. The images need no release of their own, because an action references its image and the image goes with it, as the test helper for actions states.

Placement needs the second order too. In the tool bar the title bar is 124 wide when the image is on the first button, and without that image I expect 16 less, which is 108. The group itself is then 114 wide at (2, 2). With "ABCDEFG" first, the first button stands at x 3 with width 63, and the second stands at 3 + 63 + 2, which is 68, with width 39. Both are 18 high, since neither has an image.

Knowing the gap of 2 between the buttons allows one more useful check: a click in the gap must run neither action. The gap covers the offsets 63 and 64 from the left edge of the first button. I click at the width plus 1, which is offset 64, so the check does not hang on whether a rectangle's right edge counts as inside. The recorder must then show an empty list.

The clicks themselves call for some tidying first. The present test reads getAbsolutePos and then calls press and release with the same offsets, once in a loop at 5, 5 and once more at 4, 4. A second placement test would copy this twice more. I move it into a click helper on the Ribbon fixture, with the offsets as defaulted parameters, and the later click keeps its 4, 4 explicitly.

The set-up deserves the same treatment. Making the tool bar, the group, its title, the recorder's listeners, the actions and finally adding the group to the bar takes most of the opening lines of the action test. I gather that into barGroup, which takes the actions with their names in the order in which they are added. It keeps the present sequence: listeners go on before any action is added, so an unexpected "actionAdded" would still show up in the recorded lines.

The existing casts of getChildAt are static, and only the first button is checked with zn::as. A buttonAt helper that uses the checked cast for any item lets both buttons be asserted before they are used. It adds 1 to the index, because the title bar is the group's child 0. This makes the action test slightly stricter, since a second child of the wrong class now stops the test instead of being read as a push button.

For the new clicks I use the fixture's run helper, which clears the recorder, queues the input, lets the manager dispatch it and returns the lines. It fits single clicks whose result is compared at once. I leave frame in the action test, because there the click after the action is gone is followed by a full frame including painting, and that painting is worth keeping in the check.

The title test measures a single text. Replacing the title is as basic as keeping it when none is given, yet no second title is ever set on the group. By the stated rule of text + 24 and height + 4, "ABCD" gives (55, 14) and "ABCDEFG" gives (79, 14). I set both in turn and check the text that getTitle returns as well as the size of the strip, so a measure that stayed at the first title would fail.

The strip that stands alone on the main widget is the place to check that no title is drawn. At present it is painted once with "A Ribbon", and every pixel of its box must have the Widget colour. I repeat the same check for the two other titles, with a frame after each, so a change of title must not bring text onto the strip either. The box and the colour stay as they are, and the existing case remains the first round of the loop.

@@ -1,7 +1,8 @@
 // The ribbon group: its layouts at creation, the size rule of two items
-// across with height 0, actions as push buttons that run them, the title
-// kept and measured but never drawn, the group placed in a tool bar through
-// the frame driver; the ribbon bar created by name.
+// across with height 0, whatever their order, images and the title; actions
+// as push buttons that run them, the title kept, replaced and measured but
+// never drawn, the group placed in a tool bar through the frame driver; the
+// ribbon bar created by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,30 @@
 
 namespace {
 
-class Ribbon : public BarTest {};
+class Ribbon : public BarTest {
+ protected:
+  // A titled group with a button for each action, in a tool bar on the main
+  // widget; the recorder listens to the group and the actions.
+  znRibbonWidget *barGroup(std::initializer_list<std::pair<znAction *, const char *>> actions) {
+    znToolBar *bar = widget<znToolBar>(0, 0, 240, 100, main);
+    znRibbonWidget *r = znRibbonWidget_ctor(nullptr, 1);
+    ZN_CALL(r, setTitle, Text("A Ribbon"));
+    listenActions(r, "r", actions);
+    for (const auto &named : actions) ZN_CALL(r, addAction, named.first);
+    ZN_CALL(bar, addWidget, r);
+    return r;
+  }
+  // The group's item i when it is a push button; child 0 is the title bar.
+  static znPushButton *buttonAt(znRibbonWidget *r, int i) {
+    return zn::as<znPushButton>(ZN_CALL(r, getChildAt, i + 1));
+  }
+  // Press and release at (dx, dy) from the widget's top-left corner.
+  void click(znWidget *w, int dx = 5, int dy = 5) {
+    const znPoint p = ZN_CALL(w, getAbsolutePos);
+    press(p.x + dx, p.y + dy);
+    release(p.x + dx, p.y + dy);
+  }
+};
 
 znLayoutElement *elementAt(znLayout *l, uint32_t i) { return ZN_CALL(l, getElementAt, i); }
 
@@ -57,6 +81,38 @@
   zn::unRef(r);
 }
 
+// Two buttons in any order: the sum of what they prefer, + 12. An image of
+// 16 makes its button 16 wider; the title bar's size does not count.
+TEST_F(Ribbon, PrefersAnyTwoButtons) {
+  useFont();
+  struct Case {
+    const char *first;
+    bool firstImage;
+    const char *second;
+    bool secondImage;
+    const char *size;
+  };
+  for (const Case &c : {Case{"ABCDEFG", false, "ABCD", false, "(114, 0)"},
+                        Case{"ABCD", false, "ABCD", false, "(90, 0)"},
+                        Case{"ABCDEFG", false, "ABCD", true, "(130, 0)"},
+                        Case{"ABCD", true, "ABCDEFG", true, "(146, 0)"}}) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.size);
+    znRibbonWidget *r = znRibbonWidget_ctor(nullptr, 1);
+    znAction *a = action(c.first, c.firstImage ? solidImage(16, 16, kRed) : nullptr);
+    znAction *b = action(c.second, c.secondImage ? solidImage(16, 16, kRed) : nullptr);
+    ZN_CALL(r, setTitle, Text("A Ribbon"));
+    EXPECT_EQ(str(ZN_CALL(r->titlebar, getPreferredSize)), "(87, 14)");
+    EXPECT_EQ(str(ZN_CALL(r, getPreferredSize)), "(4, 0)");
+    ZN_CALL(r, addAction, a);
+    EXPECT_EQ(str(ZN_CALL(r, getPreferredSize)), "(4, 0)");
+    ZN_CALL(r, addAction, b);
+    EXPECT_EQ(str(ZN_CALL(r, getPreferredSize)), c.size);
+    zn::unRef(r);
+    zn::unRef(a);
+    zn::unRef(b);
+  }
+}
+
 // Buttons of text widths 31 and 55 (fixture font) prefer 39 and 63: the
 // group covers those two with their spacing, 39 + 63 + 12; a third item
 // adds nothing; one item alone gives the margins only.
@@ -84,19 +140,13 @@
 // references the action.
 TEST_F(Ribbon, ActionButtonsRunTheirActions) {
   useFont();
-  znToolBar *bar = widget<znToolBar>(0, 0, 240, 100, main);
-  znRibbonWidget *r = znRibbonWidget_ctor(nullptr, 1);
-  ZN_CALL(r, setTitle, Text("A Ribbon"));
   znImage *im = solidImage(16, 16, kRed);
   znAction *a = action("ABCD", im), *b = action("ABCDEFG");
-  listenActions(r, "r", {{a, "a"}, {b, "b"}});
-  ZN_CALL(r, addAction, a);
-  ZN_CALL(r, addAction, b);
-  ZN_CALL(bar, addWidget, r);
+  znRibbonWidget *r = barGroup({{a, "a"}, {b, "b"}});
   EXPECT_EQ(r->actions->count, 0);
-  auto *first = static_cast<znPushButton *>(ZN_CALL(r, getChildAt, 1));
-  auto *second = static_cast<znPushButton *>(ZN_CALL(r, getChildAt, 2));
-  ASSERT_NE(zn::as<znPushButton>(first), nullptr);
+  znPushButton *first = buttonAt(r, 0), *second = buttonAt(r, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(ZN_CALL(first, getImage), im);
   EXPECT_STREQ(ZN_CALL(ZN_CALL(first, getText), get), "ABCD");
   EXPECT_EQ(ZN_CALL(second, getImage), nullptr);
@@ -110,27 +160,43 @@
   EXPECT_EQ(str(rectOf(r->titlebar)).substr(0, 4), "(3, ");
   EXPECT_EQ(rectOf(r->titlebar).w, 124);
   EXPECT_EQ(rectOf(r->titlebar).h, 14);
-  for (znPushButton *x : {second, first}) {
-    const znPoint p = ZN_CALL(x, getAbsolutePos);
-    press(p.x + 5, p.y + 5);
-    release(p.x + 5, p.y + 5);
-  }
+  for (znPushButton *x : {second, first}) click(x);
   frame();
   EXPECT_EQ(rec.lines(), (std::vector<std::string>{"b.activated b", "a.activated a"}));
   EXPECT_EQ(a->refcnt, 1);
   // Gone before its button: the button's click reaches nothing.
   zn::unRef(a);
   rec.clear();
-  const znPoint p = ZN_CALL(first, getAbsolutePos);
-  press(p.x + 4, p.y + 4);
-  release(p.x + 4, p.y + 4);
+  click(first, 4, 4);
   frame();
   EXPECT_EQ(rec.lines(), std::vector<std::string>{});
   zn::unRef(b);
 }
 
-// The title is a copy; none keeps it. The strip measures it with the font
-// (text + 24, height + 4), (24, 4) without one, and never draws it.
+// The wider button first, no images: the buttons stand as they were added,
+// 2 apart, and a click between them runs neither action.
+TEST_F(Ribbon, ButtonsStandInTheOrderAdded) {
+  useFont();
+  znAction *a = action("ABCD"), *b = action("ABCDEFG");
+  znRibbonWidget *r = barGroup({{b, "b"}, {a, "a"}});
+  znPushButton *first = buttonAt(r, 0), *second = buttonAt(r, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  frame();
+  EXPECT_EQ(str(rectOf(r)), "(2, 2, 114, 65535)");
+  EXPECT_EQ(str(rectOf(first)), "(3, 3, 63, 18)");
+  EXPECT_EQ(str(rectOf(second)), "(68, 3, 39, 18)");
+  EXPECT_EQ(rectOf(r->titlebar).w, 108);
+  EXPECT_EQ(run([&] { click(first); }), (std::vector<std::string>{"b.activated b"}));
+  EXPECT_EQ(run([&] { click(first, rectOf(first).w + 1); }), std::vector<std::string>{});
+  EXPECT_EQ(run([&] { click(second); }), (std::vector<std::string>{"a.activated a"}));
+  zn::unRef(a);
+  zn::unRef(b);
+}
+
+// The title is a copy; none keeps it, another replaces it. The strip
+// measures it with the font (text + 24, height + 4), (24, 4) without one,
+// and never draws it.
 TEST_F(Ribbon, TitleKeptMeasuredNotDrawn) {
   znRibbonWidget *r = widget<znRibbonWidget>(0, 0, 200, 100, main);
   {
@@ -145,12 +211,20 @@
   useFont();
   EXPECT_EQ(str(ZN_CALL(r->titlebar, getPreferredSize)), "(87, 14)");
   EXPECT_EQ(str(ZN_CALL(r->titlebar, getPreferredMinimumSize)), "(87, 14)");
+  for (const auto &[text, size] :
+       {std::pair{"ABCD", "(55, 14)"}, std::pair{"ABCDEFG", "(79, 14)"}}) {
+    ZN_CALL(r, setTitle, Text(text));
+    EXPECT_STREQ(ZN_CALL(ZN_CALL(r, getTitle), get), text);
+    EXPECT_EQ(str(ZN_CALL(r->titlebar, getPreferredSize)), size);
+  }
   // Alone on the main widget, opaque: only its Widget fill, no text.
   znRibbonWidgetTitleBar *strip = widget<znRibbonWidgetTitleBar>(0, 110, 120, 20, main);
-  ZN_CALL(strip, setTitle, Text("A Ribbon"));
   ZN_CALL(strip, setOpaque, 1);
-  frame();
-  EXPECT_EQ(only(role(znPaletteColor_Widget), 0, 110, 120, 20), box(0, 110, 120, 20));
+  for (const char *text : {"A Ribbon", "ABCD", "ABCDEFG"}) {
+    ZN_CALL(strip, setTitle, Text(text));
+    frame();
+    EXPECT_EQ(only(role(znPaletteColor_Widget), 0, 110, 120, 20), box(0, 110, 120, 20)) << text;
+  }
 }
 
 TEST(RibbonBar, CreatedByName) {
